On Linux, a socket path too long for the address is reached through /proc. Where /proc is not mounted, as in a bare chroot, such a path fails with ENOENT even when its folder and socket exist. Callers then take a present service for an absent one. In that situation it should fail with ENAMETOOLONG, the documented error for a path that cannot be reached.

On Linux, `reachThroughFolder` opens the folder of a long path with `O_PATH`, builds `/proc/self/fd/N/<name>` as `via`, and accepts the address as soon as `via` is shorter than `kPathField`. It never asks whether `/proc/self/fd/N` resolves to anything. If /proc is not mounted, opening the folder still succeeds and `ok_` becomes true. The failure then only surfaces when the kernel looks up the address, and it surfaces as ENOENT. The header gives ENOENT the meaning of a listener that is not there, and it promises ENAMETOOLONG for a path that cannot be reached. Several callers, such as the daemon's probe, try a socket this way, so the wrong error probably leads them to a wrong conclusion.

I want to detect this while the address is being built, because that is the last point where the two situations can be told apart. Translating ENOENT after the connect or bind call would not work: a long path whose socket really is missing also gives ENOENT when /proc is present, and that answer must stay. Looking only for a /proc folder is weaker than testing the exact entry I am about to use, since /proc may exist as an empty mount point. Changing the working folder is already ruled out by the comment in the function, because it would move every thread. So a small helper builds the descriptor's path, checks it with `access` and `F_OK`, and returns an empty string if the check fails. The existing fallthrough then closes `fd` and sets ENAMETOOLONG, so no new error path is needed.

Take a folder path of 120 bytes that exists, the name `svc.sock`, and descriptor 5. The present lines build `/proc/self/fd/5/svc.sock`, which is 24 bytes and fits the 108-byte field on Linux, so the address counts as good even without /proc, and the attempt ends in ENOENT. With the check, the same input without /proc gives an address that is not ok, with errno set to ENAMETOOLONG. With /proc mounted, the helper returns `/proc/self/fd/5`, the name is appended, and the address is the same 24 bytes as today.

A few neighbouring cases have to keep their results. A folder that cannot be opened still returns early with the errno from `open`, before the helper runs. A last component that is too long still ends in ENAMETOOLONG, since the length comparison remains. `F_OK` only asks whether the entry resolves, so a folder that the process may not search is not rejected here, and the later call still reports that. The cost is one extra system call, and only for long paths. The check does not cover /proc being unmounted between it and the use of the address, which I accept.

A test should pin down that a long path with /proc mounted still binds and connects, and that a missing socket in an existing long folder still gives ENOENT. The case without /proc needs a chroot or a private mount namespace, so it probably belongs in a test that skips itself when it lacks the privileges. There, both `connectUnixSocket` and `bindUnixSocket` should return -1 with ENAMETOOLONG for a long path.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr std::size_t kPathField = sizeof(sockaddr_un::sun_path);
+
+#ifdef __linux__
+// The path under which the kernel resolves the folder that descriptor fd
+// holds, whatever the folder's own path; empty where that does not resolve,
+// as in a chroot without /proc. An address built on it there would fail with
+// ENOENT, which says that the socket is missing when it may well be there.
+std::string descriptorPath(int fd) {
+  std::string path = "/proc/self/fd/" + std::to_string(fd);
+  if (::access(path.c_str(), F_OK) != 0) return {};
+  return path;
+}
+#endif
 
 // The address of one socket path, and the folder descriptor it goes
 // through when the path is too long for the address itself; the descriptor
@@ -48,17 +60,19 @@
  private:
   void reachThroughFolder([[maybe_unused]] std::string_view path) {
 #ifdef __linux__
-    // The kernel resolves /proc/self/fd/N as the folder that descriptor N
-    // holds, so the socket is reached where it is, whatever the folder's
-    // path. Changing the working folder instead would move every thread of
-    // the process along.
+    // The socket is reached where it is, through a descriptor of its folder.
+    // Changing the working folder instead would move every thread of the
+    // process along.
     auto slash = path.rfind('/');
     if (slash != std::string_view::npos && slash > 0 && path.size() <= maxUnixSocketPath()) {
       std::string folder(path.substr(0, slash));
       int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
       if (fd < 0) return;
-      std::string via = "/proc/self/fd/" + std::to_string(fd) + std::string(path.substr(slash));
-      if (via.size() < kPathField) {
+      std::string_view name = path.substr(slash);
+      std::string via = descriptorPath(fd);
+      // Without /proc, or with too long a name, the path cannot be reached.
+      if (!via.empty() && via.size() + name.size() < kPathField) {
+        via += name;
         std::memcpy(address_.sun_path, via.data(), via.size());
         folder_ = fd;
         ok_ = true;
